SaveData handles the start-up load in one nested loop. That loop reads each stored key, checks it, and then branches on particular fields to run follow-up work, including a write of the save file while later keys are still unread. Two flags carry the language and frame rate results out of the loop. This makes it hard to change one step safely. Separate loading the stored keys from the work that depends on what was loaded, and let the grown stage array be written back once loading is complete. Loaded values, fallbacks and log texts must stay the same.

SaveData assigns the key texts, resets the defaults, and then goes through SavedFields::All() to load whatever the file holds. The body of that loop does two different jobs. The first is the same for each entry: fetch the json, pass it through SavedFields::fitted, and hand the result to SavedFields::setJson. The second is a chain of comparisons on e.keyField that picks out four fields and does something different for each.

The four branches are of different kinds. The HeroData_Save branch fills HeroData_Save_N, the BattleStageSaveData_Stage branch may call SaveKey, and the other two only set languageLoaded and fpsLoaded, which are read further down in steps 5 and 6. To find out what happens to the frame rate, I have to follow a flag from its declaration through the loop to the place where it is tested. Any new field with a follow-up would need another branch, and probably another flag.

The SaveKey call is the part I like least. It runs in the middle of the load, so the save file is written while the remaining keys have not been read yet. SaveKeys also opens the store again through SaveFiles, and that service re-reads a file that has changed on disk before using it. I see no wrong result in the ordinary case, because only the one key is written and its field is already set. Still, the load should not depend on that, and a write belongs after the reading is finished.

So I want the load to be a plain pass over the table that reports which keys it took, with the follow-ups placed after it as ordinary statements. What do the follow-ups need to know? The language and frame rate steps only need to know whether their key was loaded. The hero and stage steps also need the number of entries the stored value had, because once the value is laid over the field the original length is lost. A map from key to stored size answers both questions.

The map can be keyed by the save key text, because AssignKeys has already written the texts into the twin fields when the load starts. Looking up HeroData_Save_Key or FPSSelect_Key in the map therefore finds the same entry that the keyField comparison finds today. Keying by the member pointer itself would be closer to the present comparison, but member pointers have no ordering, so they cannot serve as keys of a std::map without extra code.

I also considered leaving the loop alone and attaching a small callback to each special field. That would remove the if chain, but the callbacks would still run during the load, so the write would stay where it is. The language and frame rate steps would not fit either: the frame rate step acts when the key is absent, and a callback on loading never fires then. Reporting the result of the load handles presence and absence in the same way.

The work on a single key becomes its own function that answers whether the value was accepted. A value that does not fit logs the format warning and returns false, a size difference logs its note and carries on, and a setJson failure logs the error and returns false. These match the two continue statements and the fall-through in the present loop, with the same texts and levels. Only accepted keys enter the map, so a refused value still counts as not loaded for each follow-up.

These helpers belong in the anonymous namespace, since the class declaration does not have to know about them. They take the manager by reference and a store that is already open. I keep worldIfAttached inside the member functions and pass the world to a small function that opens the store. SaveKeys uses the same function, so the way to reach the store of a save file is written once in this file. The check for an empty path stays in front of both uses, which matters because a manager outside a world has no store to open.

Take a file whose stored BattleStageSaveData_Stage has 20 entries, while the field has 40. Today the loop lays the 20 over the field, sees that 20 is less than 40, and calls SaveKey before it moves on to the next entry. With the new structure the map records 20 for that key, the remaining entries are loaded, and then the same comparison leads to the same SaveKey call. The file ends up with the grown array in both cases; only the moment of the write differs. A stored array of 40 entries triggers no write in either version.

For the heroes, suppose the stored list has 3 records and HeroData_Save has 5. The smaller of the two is 3, so HeroData_Save_N receives the first 3 entries of HeroData_Save, as it does now. If the stored list is longer than the field, the size of the field limits the copy. If the key is missing or its value is refused, the map has no entry and HeroData_Save_N is left untouched, which is also what happens today.

The frame rate shows the absent case. With no stored value for FPSSelect_Key, fpsLoaded stays false today and FPSSelect becomes 1; under the new lines the key is not in the map and FPSSelect also becomes 1. A stored 0 is loaded and kept, because the key is then present. When SaveFilePath returns an empty path, nothing is loaded, the map stays empty, the language step is skipped and the frame rate falls back to 1.

One visible difference is the order of log lines. If the SaveKey call for the stage array fails, its error now comes after any warnings about keys later in the table, instead of before them. I accept that, because it follows directly from finishing the load first. The return value of that SaveKey is ignored today and stays ignored, since SaveKeys already logs its own failures.

A test should start from a file with a short stage array and other keys beside it, call SaveData, and check that the fields hold the stored values and that the array in the file has grown to the size of the field. A second one should store a value of the wrong type under FPSSelect_Key and expect FPSSelect to be 1. A third should store fewer hero records than the table has and check the length of HeroData_Save_N. All three describe behaviour that holds before and after, so they guard the restructuring itself.

@@ -2,6 +2,7 @@
 // one-key and many-key writes features make through their key fields.
 
 #include <algorithm>
+#include <map>
 
 #include "core/Singleton.h"
 #include "core/save/SavedFields.h"
@@ -21,6 +22,42 @@
         case eTaiwanese: return "대만어";
         default: return "영어";
     }
+}
+
+// The open store of a save file: read once, then every save of this run writes through it.
+platform::save::SaveStore& OpenSaveStore(engine::World& world, const std::filesystem::path& file) {
+    return world.service<platform::save::SaveFiles>().open(file);
+}
+
+// Lays the stored value of one key over its field. False (logged) when the value is refused; the
+// field then keeps what it holds.
+bool LoadStoredValue(Singleton& s, const SavedFields::Entry& e, const nlohmann::json& saved) {
+    std::string note;
+    const std::optional<nlohmann::json> value =
+        SavedFields::fitted(s, e.key, saved, SavedFields::Source::SaveFile, note);
+    if (!value) {
+        engine::logWarning("save", "저장값 형식 오류, 기본값 유지: ", note);
+        return false;
+    }
+    if (!note.empty()) engine::logWarning("save", "저장값 크기 차이 (", e.key, "): ", note);
+    std::string error;
+    if (SavedFields::setJson(s, e.key, *value, error)) return true;
+    engine::logError("save", error);
+    return false;
+}
+
+// The keys a load took from the file, each with the number of entries its stored value had.
+using LoadedSizes = std::map<std::string, size_t>;
+
+// Loads every key the store has, in the table's order; refused values are not in the answer.
+LoadedSizes LoadStoredKeys(Singleton& s, const platform::save::SaveStore& store) {
+    LoadedSizes loaded;
+    for (const SavedFields::Entry& e : SavedFields::All()) {
+        if (!e.value || !store.hasKey(e.key)) continue;  // "WorldBossLevelList" is only tested
+        const nlohmann::json saved = store.load(e.key, nlohmann::json());
+        if (LoadStoredValue(s, e, saved)) loaded[e.key] = saved.size();
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
     // The first save of a new install makes the user folder too.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    platform::save::SaveStore& store = worldIfAttached()->service<platform::save::SaveFiles>().open(file);
+    platform::save::SaveStore& store = OpenSaveStore(*worldIfAttached(), file);
     if (!store.saveMany(entries)) {
         engine::logError("save", "저장 실패: ", store.lastError());
         return false;
@@ -63,49 +100,26 @@
     SavedFields::AssignKeys(*this);
     SavedFields::ResetDefaults(*this);
 
-    // Step 4: every key the file has, in the table's order.
-    bool languageLoaded = false, fpsLoaded = false;
+    // Step 4: every key the file has, in the table's order; then what the loaded lists call for.
+    LoadedSizes loaded;
     const std::filesystem::path file = SaveFilePath();
-    if (!file.empty()) {
-        // Read once here; the later saves of this run write through the same open store.
-        platform::save::SaveStore& store = worldIfAttached()->service<platform::save::SaveFiles>().open(file);
-        for (const SavedFields::Entry& e : SavedFields::All()) {
-            if (!e.value || !store.hasKey(e.key)) continue;  // "WorldBossLevelList" is only tested
-            const nlohmann::json saved = store.load(e.key, nlohmann::json());
-            std::string note;
-            std::optional<nlohmann::json> value =
-                SavedFields::fitted(*this, e.key, saved, SavedFields::Source::SaveFile, note);
-            if (!value) {
-                engine::logWarning("save", "저장값 형식 오류, 기본값 유지: ", note);
-                continue;
-            }
-            if (!note.empty()) engine::logWarning("save", "저장값 크기 차이 (", e.key, "): ", note);
-            std::string error;
-            if (!SavedFields::setJson(*this, e.key, *value, error)) {
-                engine::logError("save", error);
-                continue;
-            }
-            if (e.keyField == &Singleton::HeroData_Save_Key) {
-                // Heroes added to the table since the save keep their default entries.
-                const size_t n = std::min(saved.size(), HeroData_Save.size());
-                HeroData_Save_N.assign(HeroData_Save.begin(), HeroData_Save.begin() + long(n));
-            } else if (e.keyField == &Singleton::BattleStageSaveData_Stage_Key) {
-                // An older, shorter array is grown to the current size and written back at once.
-                if (saved.size() < BattleStageSaveData_Stage.size()) SaveKey(e.key);
-            } else if (e.keyField == &Singleton::LanguageSelect_Key) {
-                languageLoaded = true;
-            } else if (e.keyField == &Singleton::FPSSelect_Key) {
-                fpsLoaded = true;
-            }
-        }
+    if (!file.empty()) loaded = LoadStoredKeys(*this, OpenSaveStore(*worldIfAttached(), file));
+    if (const auto heroes = loaded.find(HeroData_Save_Key); heroes != loaded.end()) {
+        // Heroes added to the table since the save keep their default entries.
+        const size_t n = std::min(heroes->second, HeroData_Save.size());
+        HeroData_Save_N.assign(HeroData_Save.begin(), HeroData_Save.begin() + long(n));
     }
+    // An older, shorter array was grown to the current size by the load and is written back.
+    if (const auto stages = loaded.find(BattleStageSaveData_Stage_Key);
+        stages != loaded.end() && stages->second < BattleStageSaveData_Stage.size())
+        SaveKey(BattleStageSaveData_Stage_Key);
 
     // Step 5: a saved language choice replaces the device's.
-    if (languageLoaded)
+    if (loaded.contains(LanguageSelect_Key))
         if (engine::World* w = worldIfAttached()) w->service<engine::Localization>().setLanguage(LanguageName(LanguageSelect));
     // Step 6: 60 frames per second unless the file says 30 (0); the window reads FPSSelect, and any
     // other stored value leaves its rate as it is.
-    if (!fpsLoaded) FPSSelect = 1;
+    if (!loaded.contains(FPSSelect_Key)) FPSSelect = 1;
 
     // Steps 7 to 9.
     RecountOwned();
